On a machine with several monitors, the game window always opens on the first display, and its default size comes from that display's usable height, even when the player is working on another one. A window taller than the free part of the screen can also start with its title bar out of reach.

The window should open on the display that has the mouse pointer, take its default size from that display, and sit centred in the area that bars and docks leave free. If it is too tall, its title bar should stay reachable wherever SDL reports the frame. Sizes requested by callers must stay as they are.

Opening the window involves two decisions that should agree with each other: how large it is and where it goes. At present both are tied to the first display. DefaultSize calls SDL_GetDisplayUsableBounds with a literal 0, and SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates, which SDL reads as centred on display 0. Nothing in that path asks which display the player is using.

On a single monitor this goes unnoticed. With two monitors of different sizes, the window appears on the first one regardless of where the player is, and its default height is 85 % of the first one's usable height. If the player drags it to the other monitor, its size no longer fits that monitor in the way the default intends.

The second weakness is in the centring itself. SDL centres within the full bounds of the display, not within the usable part, so a taskbar or menu bar is ignored for the position although it is respected for the size. When the requested height exceeds the display height, the centred top becomes negative. The position refers to the client area, so the title bar lies higher still and the player has nothing to grab.

The best available hint for the display in use is the mouse pointer. SDL_GetGlobalMouseState gives it in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I loop over the displays and take the first whose bounds contain the point. SDL_GetPointDisplayIndex would do this in one call, but it needs a newer SDL than the other calls made here without a version check do, and a version check with two branches would cost more than a short loop.

The search needs a safe answer when it finds nothing. The pointer can be in a gap between displays, SDL may fail to give some bounds, or SDL_GetNumVideoDisplays may return a negative error value, in which case the loop body never runs. In these cases DisplayUnderPointer returns 0, which is the display used today. On a platform that does not reveal the global pointer, the reported position probably falls on one of the displays or on none, and both outcomes are acceptable.

The usable rectangle should be read once in Open and then passed on. DefaultSize needs its height, the placement needs its origin and extent, and the title bar check needs its top edge. If each of them asked SDL separately, each would also have to know the display index and handle failure separately. UsableArea therefore returns an empty rectangle on failure, and the users of that rectangle treat emptiness as unknown.

DefaultSize keeps its arithmetic. It takes the rectangle as a parameter instead of querying display 0, still multiplies a positive height by kShareOfUsableHeight, and still uses kFallbackHeight otherwise. The minimum height and the 9:16 width after it are untouched. With one display, the default size is therefore the same as now.

For the position, PlaceIn centres the window within the usable rectangle and never lets the offset go below zero, so a window larger than the area starts at its left or top edge. If the rectangle is empty, it falls back to SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display, which lets SDL centre the window there without the usable bounds. That macro produces an unsigned value, so I cast it to int explicitly; otherwise the braced SDL_Point would be a narrowing conversion.

Placing the client area at the top of the usable rectangle is not enough for a decorated window, because the title bar sits above the client area. The height of that bar is only known once the window exists, so the correction has to come after creation. KeepTitleBarInside asks SDL_GetWindowBordersSize for the top border and moves the window down only if the frame would begin above the usable area. If SDL cannot report the borders, the window stays where it is, since a guessed title bar height would be wrong on some desktops.

Take a first display of 1920 x 1080 at the origin with a usable height of 1040, and a second of 2560 x 1440 starting at x 1920 with a usable height of 1400 from y 0. The pointer is on the second one and no size is given. Today the height is 884 and the width 497, and SDL centres the window at (711, 98) on the first display. With the pointer's display, the height becomes 1190 and the width 669, and the window goes to (2865, 105), in the middle of the second display's free area. With the pointer on the first display, the size stays 497 x 884, and only the top moves, from 98 to 78, because the centring respects the bar.

Now take an 800 x 800 request on a 1366 x 768 display whose usable area is 728 high and starts at y 0. Today the top of the client area lands at -16, so the title bar is off the screen. With the new placement the offset would be -36 and is raised to 0, which gives (283, 0). If the top border is 30 pixels, the frame would start at -30, so the window moves down to y 30. Its lower edge still hangs below the screen, but the player can move the window or resize it.

I considered shrinking an oversized request to fit the display, but I rejected that. The size a caller passes is a deliberate choice: the renderer test opens an 800 x 800 window and the pacing test a 270 x 480 one, and both should get the size they get now. So the requested width and height still pass only through the existing minimums, and only the position depends on the display. A side of 0 or less still replaces both sides with the default.

The order in Open matters a little. The display queries need the video subsystem, so they come after SDL_InitSubSystem has succeeded. The position is worked out after the minimums have been applied, because centring with a smaller size than the one SDL receives would put the window off centre. The title bar correction comes after SDL_SetWindowMinimumSize, when the size is settled.

A test can pin down the observable parts even with one display: a requested size above the minimums comes back unchanged, and a default-sized window has the 9:16 width for its height. Position checks should be limited to video drivers that honour positions, since a window manager may place windows itself. The choice between displays needs a machine with two of them, so it is probably best checked by hand, with the pointer on each display in turn.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SDL window and gives its size both in window points and in drawable pixels. Open takes
- * a share of the video subsystem that the destructor gives back. Sizes are asked from SDL at each
+ * a share of the video subsystem that the destructor gives back, and puts the window on the display
+ * with the mouse pointer, in the part that bars leave free. Sizes are asked from SDL at each
  * call and not stored, so they follow resizing and a renderer made later. DrawableSize supplies
  * the pixels, ViewportFor turns them into the viewport, and WindowToViewport and ApplyScreenSize
  * build on both.
@@ -19,16 +20,61 @@
 constexpr int kFallbackHeight = 720;
 constexpr float kShareOfUsableHeight = 0.85f;
 
-// 9:16 in about 85 % of the usable height of the first display.
-void DefaultSize(int& width, int& height) {
+// The display with the mouse pointer on it, as the player most likely looks there. The first
+// display stands in when the pointer is on none, such as in a gap between two of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count reports an error and leaves the loop without a turn.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The part of the display that bars and docks leave free, or an empty rectangle when SDL cannot
+// tell.
+SDL_Rect UsableArea(int display) {
     SDL_Rect usable{};
-    height = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0
-                 ? static_cast<int>(static_cast<float>(usable.h) * kShareOfUsableHeight)
-                 : kFallbackHeight;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return SDL_Rect{};
+    return usable;
+}
+
+// 9:16 in about 85 % of the height of the usable area.
+void DefaultSize(const SDL_Rect& usable, int& width, int& height) {
+    height = usable.h > 0 ? static_cast<int>(static_cast<float>(usable.h) * kShareOfUsableHeight) : kFallbackHeight;
     // A usable height of 1040 gives 884 and a width of 497, as integer division drops the
     // fraction. The minimum of 480 gives 270, so this floor keeps the width at its minimum too.
     height = std::max(height, SdlWindow::kMinHeight);
     width = height * 9 / 16;
+}
+
+// The top-left that centres a window of this size in the usable area. A side longer than the area
+// starts at the area's edge, so that what does not fit hangs out at the right or the bottom.
+SDL_Point PlaceIn(const SDL_Rect& usable, int display, int width, int height) {
+    if (SDL_RectEmpty(&usable)) {
+        // Without an area SDL centres the window on the whole display.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+    return {usable.x + std::max((usable.w - width) / 2, 0), usable.y + std::max((usable.h - height) / 2, 0)};
+}
+
+// Moves the window down when its title bar begins above the usable area, where nobody could grab
+// it. SDL places the inside of a window and knows the height of the bar only once the window exists.
+void KeepTitleBarInside(SDL_Window* window, const SDL_Rect& usable) {
+    int top = 0;
+    if (SDL_RectEmpty(&usable) || SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0)
+        return;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (y - top < usable.y)
+        SDL_SetWindowPosition(window, x, usable.y + top);
 }
 
 }  // namespace
@@ -39,12 +85,16 @@
         err = std::string("no display: ") + SDL_GetError();
         return nullptr;
     }
+    const int display = DisplayUnderPointer();
+    const SDL_Rect usable = UsableArea(display);
     // One missing side replaces both, so a width given alone is not kept.
     if (width <= 0 || height <= 0)
-        DefaultSize(width, height);
+        DefaultSize(usable, width, height);
     width = std::max(width, kMinWidth);
     height = std::max(height, kMinHeight);
-    SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // A size that was asked for is kept even when it exceeds the display; only the place adapts.
+    const SDL_Point at = PlaceIn(usable, display, width, height);
+    SDL_Window* w = SDL_CreateWindow(title.c_str(), at.x, at.y, width, height,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w) {
         err = std::string("no window: ") + SDL_GetError();
@@ -52,6 +102,7 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(w, kMinWidth, kMinHeight);
+    KeepTitleBarInside(w, usable);
     return std::unique_ptr<SdlWindow>(new SdlWindow(w));
 }
 
